RecoveryScans counts a clips folder as dealt with as soon as its scan is queued, even when that folder then turns out not to open, for example because its drive is not mounted yet. Later scan_once calls skip it for the rest of the run, so its unfinished recordings stay hidden until the next start. A folder that could not be opened should be tried again when scan_once is next given it after the failed attempt. A folder that was opened must still be scanned at most once, and recover_recordings must keep returning an empty list for a missing folder.

The cause sits in two places that do not talk to each other. scan_once puts the folder, as given and as resolved, into scanned_ before the job is posted, and nothing takes it out again. In the job, recover_recordings turns a platform::FileError from folder_entry_names into an empty vector. That empty vector looks exactly like the answer for a folder that was read and held nothing to recover, so the job has no way to know that the folder was never looked at.

Take the folder /mnt/clips on a drive that is not mounted when scan_once first runs. Today scanned_ receives /mnt/clips, the job gets an empty vector and the callback is not called. Once the drive is mounted, a second scan_once with /mnt/clips finds the entry and reaches continue, so no job is posted. With the change, the first job takes /mnt/clips out of scanned_ after the failed open. The second call marks it again and posts a scan, which hands any recovered path to on_recovered_.

The mark itself has to stay where it is, before the job is posted. Inserting it only after a successful scan would look simpler, but then a second scan_once arriving while the first job is queued or running would start another scan of the same files. So I keep marking early and undo the mark in the one case where the folder could not be opened.

To undo it, the job must be able to tell "could not be opened" from "nothing found". The public recover_recordings returns a plain vector, and its callers rely on that, so I leave its signature and results alone. The work moves into a file-local function that returns an optional vector, with std::nullopt for the folder that does not open. recover_recordings becomes a thin wrapper that turns std::nullopt into an empty vector, while the posted job calls the local function directly. Probing the folder with an existence check in scan_once would be weaker: it would add another file system query on the caller's thread, and the answer could be out of date by the time the job runs.

Undoing must remove exactly what was inserted. A folder may be marked under two paths, and if only the given one were erased, the resolved one would still block the retry. I therefore collect the paths in a small vector before taking the lock, insert that vector, and move it into the job. The job must not resolve the folder again for this purpose, because the result can differ once a drive or a link target has appeared. Since insertion only happens when none of these paths is in scanned_, the entries belong to this scan alone, and erasing them cannot remove another scan's mark. If the given and the resolved path are equal, the second erase simply does nothing.

The two-spellings rule still holds for a folder that opens. With /mnt/clips and /mnt/../mnt/clips in one call, the second resolves to /mnt/clips and is skipped while the mark stands. If the folder is missing and the first job has already failed and removed its marks, the second spelling is tried as well. That costs one more failed open on the blocking pool and reports nothing.

The job now touches scanned_ from a pool thread, so it takes mutex_ for the erase. The lock covers only that branch, and on_recovered_ is still called without it, so a callback cannot block scan_once through this mutex. Lifetime is already covered: the job holds its ticket until it is destroyed, and the destructor waits for running_ to become idle, so mutex_ and scanned_ outlive the erase.

There is a small window left: a scan_once call that arrives after the mark but before the failed job has removed it is still skipped. A later call picks the folder up, which is enough for something that is probably triggered at start-up or when settings change. It is worth checking that the replay manager does not call scan_once at a high rate, because a missing folder now costs one posted job per attempt. There is no timer and no retry without a new call.

A test should construct RecoveryScans, call scan_once on a missing folder, and let that scan end. It should then create the folder with an unfinished recording inside, call scan_once again and expect one path at the callback. Since the end of a failed scan is not announced, the test probably has to repeat the call until the path arrives or a deadline passes. A second check should put another unfinished recording into the folder after that successful scan and expect no further callback. The existing expectation that recover_recordings can return an empty vector stays valid.

@@ -1,13 +1,16 @@
 /*
  * Turns the hidden files of broken-off recordings into named MP4s. recover_recordings works
  * through one folder on the calling thread, file by file; RecoveryScans posts that work to the
- * blocking pool, at most once per folder, and hands each resulting path to its callback there.
+ * blocking pool and hands each resulting path to its callback there. A folder that was opened is
+ * not scanned again; one that could not be opened is tried again when scan_once next names it.
  * Tickets from running_ let the destructor wait until the posted scans have ended.
  */
 #include "replay/recording/recording_recovery.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "core/text.h"
@@ -19,12 +22,16 @@
 namespace pelko::replay {
 namespace fs = std::filesystem;
 
-std::vector<fs::path> recover_recordings(const fs::path& folder) {
+namespace {
+
+// Does the work of recover_recordings. None when the folder could not be opened, which is not the
+// same as a folder without unfinished recordings: its files have not been looked at.
+std::optional<std::vector<fs::path>> recover_folder(const fs::path& folder) {
   std::vector<std::string> names;
   try {
     names = platform::folder_entry_names(folder);
   } catch (const platform::FileError&) {
-    return {};  // no folder, nothing to recover
+    return std::nullopt;
   }
   std::vector<fs::path> recovered;
   for (const std::string& name : names) {
@@ -52,25 +59,40 @@
   return recovered;
 }
 
+}  // namespace
+
+std::vector<fs::path> recover_recordings(const fs::path& folder) {
+  // No folder, nothing to recover.
+  return recover_folder(folder).value_or(std::vector<fs::path>{});
+}
+
 RecoveryScans::RecoveryScans(Recovered on_recovered) : on_recovered_(std::move(on_recovered)) {}
 
 RecoveryScans::~RecoveryScans() { running_.wait_idle(); }
 
 void RecoveryScans::scan_once(const std::vector<fs::path>& folders) {
   for (const fs::path& folder : folders) {
+    // The folder as given and as resolved: one reached by two spellings is scanned once.
+    std::vector<fs::path> marks{folder};
+    std::error_code ec;
+    if (fs::path resolved = fs::weakly_canonical(folder, ec); !ec) marks.push_back(std::move(resolved));
     {
-      // One folder reached by two spellings is scanned once.
-      std::error_code ec;
-      const fs::path resolved = fs::weakly_canonical(folder, ec);
       std::lock_guard lock(mutex_);
-      if (scanned_.contains(folder) || (!ec && scanned_.contains(resolved))) continue;
+      if (std::ranges::any_of(marks, [this](const fs::path& mark) { return scanned_.contains(mark); })) continue;
       // Marked before the scan has run, so a second call in the meantime starts no other.
-      scanned_.insert(folder);
-      if (!ec) scanned_.insert(resolved);
+      scanned_.insert(marks.begin(), marks.end());
     }
     // The ticket is taken before posting, so the destructor also waits for a scan still queued.
-    platform::post_blocking([this, folder, ticket = running_.enter()] {
-      for (const fs::path& path : recover_recordings(folder)) on_recovered_(path);
+    platform::post_blocking([this, folder, marks = std::move(marks), ticket = running_.enter()] {
+      const std::optional<std::vector<fs::path>> recovered = recover_folder(folder);
+      if (!recovered) {
+        // Not opened (its drive may not be mounted yet): a later call may try it again. The marks
+        // are this scan's own, since it started only because none of them was there.
+        std::lock_guard lock(mutex_);
+        for (const fs::path& mark : marks) scanned_.erase(mark);
+        return;
+      }
+      for (const fs::path& path : *recovered) on_recovered_(path);
     });
   }
 }
